The test helper that starts the command-line front end always uses the tests' own environment. Tests that need a different TMPDIR or HOME therefore start and read the process by hand, and they report failures less fully. Let the helper run the front end in an environment the test chooses, and have the killed-runs and examples tests use it. Runs started without a chosen environment should behave as before. The helper should also report exit code -1 for a run that times out, fails to start or crashes, as the comment on its result already promises, and name the command that did not finish.

The helper cli takes the arguments and an optional fileSizeLimit, starts the front end, waits up to 30 s and returns a CliRun with the exit code and both decoded streams. It has no way to set the child's environment. The test for folders of killed runs needs TMPDIR to point at its own temporary folder, and the examples test needs its own HOME. Because of that, three places build a QProcess, set the environment, start the same binary, wait and pick the results apart themselves.

Those copies are not merely repetition. In the examples test, the check that the folder name is taken by a file searches the standard error output but prints nothing of it when the text is missing. Whoever reads such a failure sees only a false condition. A CliRun keeps both streams as strings, so the same check can show the message that actually came.

I add the environment as a third parameter of cli, defaulting to QProcessEnvironment::systemEnvironment(). A call that passes only arguments, or arguments and a size limit, still compiles and still gives the child the variables of the test process. I do not use a default-constructed QProcessEnvironment as the marker for no choice, because whether that means an empty environment or an inherited one is easy to get wrong. A complete environment object also suits the examples test better than a list of variables to add, since that test has to remove XDG_DOCUMENTS_DIR as well as insert values.

A separate helper only for runs with an environment is the other obvious route, but it would repeat the start, the wait and the decoding, which is exactly what I want in one place. The cost of the extra parameter is that these calls must pass 0 for the size limit first. That is acceptable, because the helper installs its limit only when fileSizeLimit is greater than 0, so 0 plainly means no limit.

Moving these runs into the helper raises a question about timeouts. The hand-written code in the killed-runs test and in the last part of the examples test uses ASSERT_TRUE on waitForFinished, so the test stops there. The helper uses an expectation and carries on, then returns p.exitCode() whatever happened. A process that is still running has no exit code yet, and QProcess hands back its initial 0. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash has the same problem.

The comment above cli's result type says that exitCode stays -1 unless the run reports one, and the present return statement does not keep that promise. I therefore fill in the exit code only if the process finished and its exit status is NormalExit. Take cli({"examples"}) with a child that hangs: today the helper records the failed wait but returns 0, so a following check for 0 passes. With the new code it returns -1, and that check fails too. For a child that ends normally with 1, both versions return 1.

The wait itself remains an expectation, so no timeout can turn into a passing test, and the output read so far is still returned for the later messages. I also add the arguments and p.errorString() to that expectation. One test may start the front end many times, and a bare failed wait does not say which command was involved or whether the binary could not be started at all.

The converted tests keep their conditions: the killed-runs test still expects 0 with the same TMPDIR, each examples run still expects 0 and returns the trimmed output, and the blocked folder still expects 1 and the same message text. That text is plain ASCII, so searching the decoded string finds the same thing as searching the raw bytes. The lambda in the examples test captures env by reference as before. These tests are themselves the check on the new parameter: if cli ignored it, the examples run would print a folder outside the temporary home, and the stale folder under the test's TMPDIR would not be cleaned up.

@@ -34,8 +34,10 @@
 
 // Starts the built front end with args and waits up to 30 s. A timeout is only an expectation
 // failure, so the streams read so far are still returned. A positive fileSizeLimit caps, in bytes,
-// how large the child may make any file it writes.
-CliRun cli(const QStringList& args, qint64 fileSizeLimit = 0) {
+// how large the child may make any file it writes. The child sees exactly the variables of env,
+// which are those of the test process unless a test passes its own.
+CliRun cli(const QStringList& args, qint64 fileSizeLimit = 0,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     if (fileSizeLimit > 0)
         p.setChildProcessModifier([fileSizeLimit] {
@@ -49,11 +51,18 @@
             r.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
             setrlimit(RLIMIT_FSIZE, &r);
         });
+    p.setProcessEnvironment(env);
     // The macro is a string literal, so the path is joined at compile time.
     p.start(QStringLiteral(DIZIROVI_BIN_DIR "/dizirovi-cli"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    CliRun run;
+    // QProcess has a valid exit code only after a normal exit. A run that timed out, never started
+    // or crashed keeps the -1, so it cannot pass for one that reported success.
+    if (finished && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // A file that cannot be opened reads as an empty array. A missing file therefore compares equal to
@@ -630,14 +639,11 @@
     // The file is created when opened and closed when the temporary is destroyed. Holding this
     // extra file is what keeps other.
     QFile(QDir(other).filePath("keep")).open(QIODevice::WriteOnly);
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The run's private folders go under TMPDIR, so this points its cleanup at tmp.
     env.insert("TMPDIR", tmp.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DIZIROVI_BIN_DIR "/dizirovi-cli"), {"run", problem});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun r = cli({"run", problem}, 0, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(alive));
     EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath("keep")));
@@ -749,12 +755,9 @@
     // Runs examples with that environment and returns the folder it prints, without the trailing
     // newline.
     auto examples = [&env] {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(DIZIROVI_BIN_DIR "/dizirovi-cli"), {"examples"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        const CliRun r = cli({"examples"}, 0, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.trimmed();
     };
     const QString folder = examples();
     // The printed folder must be exactly this path, with its space kept.
@@ -782,12 +785,9 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DIZIROVI_BIN_DIR "/dizirovi-cli"), {"examples"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("is taken by a file that is not a folder"));
+    const CliRun r = cli({"examples"}, 0, env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("is taken by a file that is not a folder")) << r.err.toStdString();
 }
 
 } // namespace
